The probe plug-in repeats itself in its command handlers and in its start-up. The shared registration options are spelled out for every command. A single grid variable is overwritten before each component of the outer dialog is added. Three button actions differ only in their exit status, and the two file dialogs pass the same long argument tail twice. A reader has to compare near-identical lines to find what differs. Please remove this repetition. The toolkit calls, their order and their arguments must stay as they are, as must everything recorded in the probe state, because tests depend on them.

The purpose of this code is to give tests a fixed, predictable set of commands and dialogs, so what matters most when reading it is where one command or component differs from the next. At present those differences are buried. `initializePlugin` calls `ProCmdActionAdd` five times, and each call repeats the priority 2 and the two flags 1 and 0. The only values that vary are the name, the action and the access function, and `"Probe_Unavailable"` is the only command that gets `neverAvailable`.

The dialog code has a more awkward form of the same problem. `onDialog` declares one `ProUIGridopts g` and reassigns it before each component, so every add call depends on the line before it. If someone inserts a component and forgets the assignment, that component silently lands in the previous cell, and the compiler has nothing to complain about. I want the position to be an argument of the add itself, so that it cannot go stale.

The actions `onOuterOk`, `onOuterCancel` and `onInnerOk` have identical bodies except for the number given to `ProUIDialogExit`. The `fileDialog` function takes a `bool` and uses it in a conditional expression that writes out two complete calls, although the last five arguments are the same in both. The title and filter that really distinguish the save dialog from the open dialog sit inside that conditional, away from `onSave` and `onOpen`.

For registration I add a small `addCommand` that holds the shared options and returns the result of `ProCmdActionAdd`. It still takes the `ProCmdId*` from the caller. Returning the id instead would look tidier, but `state.registerResult` needs the registration's result, and `ProCmdIconSet` and `ProCmdDesignate` need the id of `"Probe_Hello"` before the next registration overwrites it. Keeping the out parameter leaves both of those exactly as they are, including the existing comment about `id`.

A table of commands walked by a loop is the obvious alternative. I decide against it because the first command is special: its result is stored, and its icon and designation are set before the second command is registered. A loop would need a branch for that case or would have to move those two calls after the other registrations, and I do not want to change the sequence of calls that the host receives.

For the dialogs, `addInRow` builds the cell for a row in column 0 and passes it to the toolkit function it is given. The label, the spin box, the layout and the inner dialog's button are all added with the same three arguments: dialog name, component name and grid address. One template therefore covers all four. Making the function type a template parameter means I do not have to write out the toolkit's exact signature, only rely on the call form that the code already uses. The layout buttons need a fourth argument, the layout name, and they vary by column rather than row, so they get their own `addLayoutButton`.

It is tempting to go further and have one helper add a button and set its action as well. In `onDialog`, however, all three buttons are added before any of the three actions is set, and the text of `"Probe_Ok"` is set between the first and the second add. Combining the steps would reorder the host calls. A simulated host may well record them, so I keep adding a button and setting its action as separate steps.

The exit actions become one function template, `onExit`, with the status as its template argument. The alternative is to pass the status through the `ProAppData` pointer, but that would mean casting an integer to a pointer or keeping static integers alive, and it would change the data argument, which is `nullptr` today. With a template, each button still receives a plain function pointer that matches `ProUIAction`. `PRO_TK_USER_ABORT` is an unscoped enumerator with an `int` underlying type, so it is a valid `int` template argument.

`fileDialog` takes the toolkit function, the title and the filter. `ProFileSave` and `ProFileOpen` are declared with the same parameter list, so `decltype(&ProFileSave)` describes both, and the compiler rejects a mismatch if one of them ever changes. The path is still cleared before the call, the status still goes into `fileStatus`, and the handler still returns 0 whatever the dialog answers.

Take the Cancel button as an example. Today `g` is set to `grid(0, 1)`, the button is added to `"Probe_Buttons"` with that cell, and `onOuterCancel` later exits with `PRO_TK_USER_ABORT`, which is -3. With the new code, `addLayoutButton(d, "Probe_Buttons", "Probe_Cancel", 1)` builds the same `grid(0, 1)` for the same toolkit call, and `onExit<PRO_TK_USER_ABORT>` passes the same -3 to `ProUIDialogExit`. `outerStatus` is filled from the activation's status as before.

The save command works out the same way. Today `fileDialog(true)` selects `ProFileSave` with `L"Save as zvs"`, `L"*.zvs"`, two null shortcut arguments, and then the start folder, default name and path buffer from the state. The new `onSave` names `ProFileSave`, that title and that filter, and `fileDialog` supplies the remaining five arguments in the same order. If the user cancels, the toolkit's -3 still ends up in `fileStatus`, and `filePath` stays empty unless the dialog writes to it.

Tests reach the plug-in through its exported functions and `ProbeState`, neither of which changes, so no other file has to follow. The values worth pinning down are the exit statuses 0 and -3 in `outerStatus`, 5 in `innerStatus`, the cells of the three layout buttons in columns 0, 1 and 2, and the title and filter that each file dialog receives. A check that `"Probe_Unavailable"` is still refused would also catch a mix-up of the access functions in the registrations. Some of this is probably covered by the existing tests already, and since the behaviour is meant to be identical, they should pass without any adjustment.

@@ -36,6 +36,13 @@
 // access check says it is unavailable.
 ProCmdAccessState neverAvailable(ProCmdAccessMode) { return PRO_CMD_ACCESS_UNAVAILABLE; }
 
+// Registers a command with the options that all probe commands share: priority 2, allowed in a
+// non-active window and not allowed in an accessory window.
+ProError addCommand(const char* name, ProCmdAction action, ProCmdAccessFn access, ProCmdId* id)
+{
+    return ProCmdActionAdd(name, action, 2, access, 1, 0, id);
+}
+
 int onHello(ProCmdId, ProAppData)
 {
     // The count goes up before the throw, so a run that throws still counts.
@@ -61,11 +68,25 @@
     return g;
 }
 
-// These exit values (0, PRO_TK_USER_ABORT, 5) are what tests expect to find in outerStatus and
-// innerStatus.
-void onOuterOk(char* dialog, char*, ProAppData) { (void)ProUIDialogExit(dialog, 0); }
-void onOuterCancel(char* dialog, char*, ProAppData) { (void)ProUIDialogExit(dialog, PRO_TK_USER_ABORT); }
-void onInnerOk(char* dialog, char*, ProAppData) { (void)ProUIDialogExit(dialog, 5); }
+// Adds a component in column 0 of the given dialog row; add is the toolkit function for its kind.
+template <typename AddFunction>
+void addInRow(AddFunction add, const char* dialog, const char* component, int row)
+{
+    ProUIGridopts g = grid(row, 0);
+    (void)add(dialog, component, &g);
+}
+
+// Adds a button in row 0 of the layout, at the given column.
+void addLayoutButton(const char* dialog, const char* layout, const char* button, int column)
+{
+    ProUIGridopts g = grid(0, column);
+    (void)ProUILayoutPushbuttonAdd(dialog, layout, button, &g);
+}
+
+// Button action that closes its dialog with a fixed exit status. The statuses in use (0,
+// PRO_TK_USER_ABORT, 5) are what tests expect to find in outerStatus and innerStatus.
+template <int Status>
+void onExit(char* dialog, char*, ProAppData) { (void)ProUIDialogExit(dialog, Status); }
 
 void onSpin(char* dialog, char* component, ProAppData data)
 {
@@ -79,10 +100,9 @@
 // while the outer activation is still running, and its exit status ends up in innerStatus.
 void onNested(char*, char*, ProAppData)
 {
-    ProUIGridopts g = grid(0, 0);
     (void)ProUIDialogCreate("Probe_Inner", nullptr);
-    (void)ProUIDialogPushbuttonAdd("Probe_Inner", "Probe_InnerOk", &g);
-    (void)ProUIPushbuttonActivateActionSet("Probe_Inner", "Probe_InnerOk", onInnerOk, nullptr);
+    addInRow(ProUIDialogPushbuttonAdd, "Probe_Inner", "Probe_InnerOk", 0);
+    (void)ProUIPushbuttonActivateActionSet("Probe_Inner", "Probe_InnerOk", onExit<5>, nullptr);
     int status = 0;
     (void)ProUIDialogActivate("Probe_Inner", &status);
     (void)ProUIDialogDestroy("Probe_Inner");
@@ -93,28 +113,22 @@
 {
     const char* d = "Probe_Outer";
     (void)ProUIDialogCreate(d, nullptr);
-    ProUIGridopts g = grid(0, 0);
-    (void)ProUIDialogLabelAdd(d, "Probe_Label", &g);
+    addInRow(ProUIDialogLabelAdd, d, "Probe_Label", 0);
     ProLine text;
     (void)ProMessageToBuffer(text, L"zelvane_plugin_msg.txt", "zelvanePluginExportFinishedLabel");
     (void)ProUILabelTextSet(d, "Probe_Label", text);
-    g = grid(1, 0);
-    (void)ProUIDialogSpinboxAdd(d, "Probe_Spin", &g);
+    addInRow(ProUIDialogSpinboxAdd, d, "Probe_Spin", 1);
     (void)ProUISpinboxDoubleSet(d, "Probe_Spin", 0.25);
     (void)ProUISpinboxUpdateActionSet(d, "Probe_Spin", onSpin, &probe());
     (void)ProUISpinboxDoubleSet(d, "Probe_Spin", 0.5);  // set by the program: no update action
-    g = grid(2, 0);
-    (void)ProUIDialogLayoutAdd(d, "Probe_Buttons", &g);
+    addInRow(ProUIDialogLayoutAdd, d, "Probe_Buttons", 2);
     (void)ProUILayoutUnattachLeft(d, "Probe_Buttons");
-    g = grid(0, 0);
-    (void)ProUILayoutPushbuttonAdd(d, "Probe_Buttons", "Probe_Ok", &g);
+    addLayoutButton(d, "Probe_Buttons", "Probe_Ok", 0);
     (void)ProUIPushbuttonTextSet(d, "Probe_Ok", L"OK");
-    g = grid(0, 1);
-    (void)ProUILayoutPushbuttonAdd(d, "Probe_Buttons", "Probe_Cancel", &g);
-    g = grid(0, 2);
-    (void)ProUILayoutPushbuttonAdd(d, "Probe_Buttons", "Probe_Nested", &g);
-    (void)ProUIPushbuttonActivateActionSet(d, "Probe_Ok", onOuterOk, nullptr);
-    (void)ProUIPushbuttonActivateActionSet(d, "Probe_Cancel", onOuterCancel, nullptr);
+    addLayoutButton(d, "Probe_Buttons", "Probe_Cancel", 1);
+    addLayoutButton(d, "Probe_Buttons", "Probe_Nested", 2);
+    (void)ProUIPushbuttonActivateActionSet(d, "Probe_Ok", onExit<0>, nullptr);
+    (void)ProUIPushbuttonActivateActionSet(d, "Probe_Cancel", onExit<PRO_TK_USER_ABORT>, nullptr);
     (void)ProUIPushbuttonActivateActionSet(d, "Probe_Nested", onNested, nullptr);
     (void)ProUIDialogDisableResizing(d);
     int status = 0;
@@ -126,7 +140,8 @@
     return 0;
 }
 
-int fileDialog(bool save)
+// showDialog is ProFileSave or ProFileOpen, which have the same signature.
+int fileDialog(decltype(&ProFileSave) showDialog, const wchar_t* title, const wchar_t* filter)
 {
     ProbeState& state = probe();
     // Cleared first so that a path from an earlier run does not remain when the dialog writes
@@ -134,15 +149,13 @@
     state.filePath[0] = L'\0';
     // Both dialogs take the start folder and default name that the test stored in the state; the
     // dialog's result goes into fileStatus and the handler itself always returns 0.
-    state.fileStatus = save ? ProFileSave(L"Save as zvs", L"*.zvs", nullptr, nullptr, state.startFolder,
-                                          state.defaultName, state.filePath)
-                            : ProFileOpen(L"Locate .fra animation", L"*.fra", nullptr, nullptr, state.startFolder,
-                                          state.defaultName, state.filePath);
+    state.fileStatus =
+        showDialog(title, filter, nullptr, nullptr, state.startFolder, state.defaultName, state.filePath);
     return 0;
 }
 
-int onSave(ProCmdId, ProAppData) { return fileDialog(true); }
-int onOpen(ProCmdId, ProAppData) { return fileDialog(false); }
+int onSave(ProCmdId, ProAppData) { return fileDialog(ProFileSave, L"Save as zvs", L"*.zvs"); }
+int onOpen(ProCmdId, ProAppData) { return fileDialog(ProFileOpen, L"Locate .fra animation", L"*.fra"); }
 
 }  // namespace
 
@@ -156,14 +169,14 @@
     ProCmdId id = 0;
     // Only this registration's result is kept; the icon and designation that follow use its id,
     // since id is overwritten only by the later registrations.
-    state.registerResult = ProCmdActionAdd("Probe_Hello", onHello, 2, alwaysAvailable, 1, 0, &id);
+    state.registerResult = addCommand("Probe_Hello", onHello, alwaysAvailable, &id);
     (void)ProCmdIconSet(id, "zv_export.png");
     (void)ProCmdDesignate(id, "zelvanePluginExport", "zelvanePluginExportHelp", "Probe Hello Description",
                           L"zelvane_plugin_msg.txt");
-    (void)ProCmdActionAdd("Probe_Unavailable", onUnavailable, 2, neverAvailable, 1, 0, &id);
-    (void)ProCmdActionAdd("Probe_Dialog", onDialog, 2, alwaysAvailable, 1, 0, &id);
-    (void)ProCmdActionAdd("Probe_Save", onSave, 2, alwaysAvailable, 1, 0, &id);
-    (void)ProCmdActionAdd("Probe_Open", onOpen, 2, alwaysAvailable, 1, 0, &id);
+    (void)addCommand("Probe_Unavailable", onUnavailable, neverAvailable, &id);
+    (void)addCommand("Probe_Dialog", onDialog, alwaysAvailable, &id);
+    (void)addCommand("Probe_Save", onSave, alwaysAvailable, &id);
+    (void)addCommand("Probe_Open", onOpen, alwaysAvailable, &id);
     return state.initializeResult;
 }
 
